The node word tests leave loaded engine objects behind. The media count test keeps a reference on the effect definition it looks up, so the definition outlives its bank. If a sample has no check, or the definition is missing, the test also stops with its bank still loaded. Each test should give back what it loaded, so that one case cannot affect the next.

The media count test calls SN::FindEffectDefinition, which hands the caller a reference along with the pointer. The test stores the pointer, reads MediaCount() and MediaAt(254), and calls UnloadNode() without ever calling Release(). The bank therefore gives up its own reference while the test's reference stays. LoadNode handles the same situation correctly for nodes: it releases the found object at once, because the bank holds one reference.

With definition(255), and assuming the bank holds one reference, the lookup raises the count to two and the unload lowers it to one. The definition "E" then stays in the engine although its bank is gone, and the test still passes because nothing looks for "E" afterwards. With the reference given back, the count returns to one before the checks and reaches zero at the unload, so a second lookup of "E" gives null.

The other leftovers come from fatal assertions placed after a successful load. ASSERT_NE(effect, nullptr) returns before UnloadNode(), so a bank that loads without its definition stays loaded. In the word loop, ASSERT_TRUE(s.bus) and ASSERT_TRUE(s.node) also run after LoadNode. For example, if the "volume" sample lost its bus check, the "bus N Master volume -3" bank would load, the assertion would return, and the bank would remain. Whether the base fixture cleans this up later still has to be checked, but the test should not depend on it.

I put the lookup and release into a small fixture helper next to LoadNode instead of adding a bare Release() at the end of the test. The test needs the lookup twice, before and after the unload, and a release placed after the checks would be easy to skip when one of them returns early. The returned pointer is safe to read while the bank is loaded, which is the rule LoadNode already relies on. In the word loop, whether a sample has a check is known before anything loads, so I ask that first and keep the assertion fatal. Turning it into a non-fatal check after the load would also clean up, but it would let the loop carry on with an incomplete sample table. In the count test, a missing definition becomes an ADD_FAILURE with the log, as the loop does for a node that is not loaded, and the unload then runs in both cases.

The new expectation after UnloadNode() pins the lifetime: FindEffect(Id("E")) must be null. It fails if the test, or anything else, still holds the definition once the bank is gone. It rests on UnloadBankWait releasing the bank's objects before it returns, which its name and its result probably guarantee. The checks for 255 media and for index 254 keep their values, and the refusal of 256 media is still expected with the same text.

@@ -147,6 +147,12 @@
     if (found) found->Release();  // the bank holds one
     return static_cast<const SN::CSnPropertyNode*>(found);
   }
+  // The loaded shared effect definition of the id, or null; good while its bank is loaded.
+  static const SN::CSnEffectDefinition* FindEffect(uint32_t id) {
+    SN::CSnEffectDefinition* found = SN::FindEffectDefinition(id, true);
+    if (found) found->Release();  // the bank holds one
+    return found;
+  }
   void UnloadNode() {
     if (bankId_) {
       EXPECT_EQ(SN::g_pBankManager->UnloadBankWait(bankId_, nullptr), SN::SN_Success);
@@ -185,6 +191,8 @@
                   at + "\"" + row.word + "\" is no " + Tools::NodeKindName(kind) + " option") << name;
         continue;
       }
+      // Asked before the load: the return of a failure here leaves no bank behind.
+      ASSERT_TRUE(bus ? bool(s.bus) : bool(s.node)) << name << " has no check";
       const SN::CSnPropertyNode* node = LoadNode(On(kind, s.before + s.words), bus);
       if (!node) {
         ADD_FAILURE() << name << " is not loaded\n" << log_.Take();
@@ -192,10 +200,8 @@
         continue;
       }
       if (bus) {
-        ASSERT_TRUE(s.bus) << name;
         EXPECT_TRUE(s.bus(static_cast<const SN::CSnBusNode&>(*node))) << name;
       } else {
-        ASSERT_TRUE(s.node) << name;
         EXPECT_TRUE(s.node(*node)) << name;
       }
       UnloadNode();
@@ -223,11 +229,17 @@
     return text + "\n";
   };
   ASSERT_EQ(Load(definition(255)), SN::SN_Success) << log_.Take();
-  const SN::CSnEffectDefinition* effect = SN::FindEffectDefinition(Id("E"), true);
-  ASSERT_NE(effect, nullptr) << log_.Take();
-  EXPECT_EQ(effect->MediaCount(), 255u);
-  EXPECT_EQ(effect->MediaAt(254).index, 254);
+  const SN::CSnEffectDefinition* effect = FindEffect(Id("E"));
+  if (!effect) {
+    ADD_FAILURE() << "the effect is not loaded\n" << log_.Take();
+  } else if (effect->MediaCount() != 255u) {
+    ADD_FAILURE() << "the effect holds " << effect->MediaCount() << " media, not 255";
+  } else {
+    EXPECT_EQ(effect->MediaAt(254).index, 254);
+  }
   UnloadNode();
+  // Nothing but the bank held the definition: it went with it.
+  EXPECT_EQ(FindEffect(Id("E")), nullptr) << "the effect outlives its bank";
   EXPECT_EQ(Refusal(definition(256)), "line 2: an effect holds at most 255 media");
 }
 
